When the input holds badly encoded bytes, the error names the wrong line if the text before them has line breaks other than a line feed. In a file whose lines end in a lone carriage return, the error says line 1 wherever the bad bytes are. The next line character and the Unicode line and paragraph separators are missed too, in UTF-8 and in UTF-16. Syntax errors take their line from libyaml, which counts these breaks. Encoding errors should use the same line numbering, with a carriage return and line feed pair still counting as one break.

A reader error, meaning bytes that libyaml cannot decode or does not allow, comes without a mark. All the parser gives is `problem_offset`, so `parserError` has `lineAtOffset` derive a line from the raw bytes. Any other error with a position goes through `markLine`, which takes the line from a libyaml mark and adds one. The program therefore has two ways to number lines, and both end up in the same "yaml: line N" message.

The two ways disagree about what ends a line. `lineAtOffset` starts at 1 and adds one for each `'\n'` before the offset, in a byte loop for UTF-8 and a two-byte loop for UTF-16. libyaml's scanner also ends a line at a carriage return, at U+0085, at U+2028 and at U+2029, and it treats a carriage return followed by a line feed as one break. Its marks advance accordingly, so the hand count falls behind as soon as one of the other breaks appears alone.

Take the UTF-8 input `a: 1`, CR, `b: 2`, CR, `c: ` and then the byte 0xFF. The offset points at the 0xFF, and there are two carriage returns but no line feed before it. The present loop never increments, so the error says line 1. A syntax error at the same spot would say line 3, because the mark counts both carriage returns. With the new count each carriage return ends a line, and the encoding error says line 3 as well.

This matters because the line is the main help a user gets with an encoding error. A stray byte is hard to spot in an editor, and a line number that is stuck at 1 sends the user to the wrong place. The readers that call `next()` probably pass the message on as it is, so nothing further up would correct the number.

One option is to add `'\r'` to the two existing comparisons. That would break the common case: a file with CR LF endings would count two lines for every break, where it counts one today. The count has to remember whether the previous character was a carriage return. I don't want to write that memory twice, once per encoding, so it belongs in a small `LineCounter` that receives characters in order and knows nothing about bytes.

Another option is to start from the parser's own mark. I decide against it because the reader decodes ahead of the scanner. When the reader fails, the mark can still be well before the offending bytes, and the breaks in between would have to be counted from the raw input anyway. Counting from the start of the input is simple, and it happens once, on the way to a failure.

`LineCounter::take` therefore adds a line for each of the five break characters, except for a line feed that directly follows a carriage return. For CR LF the carriage return counts and the line feed does not, so the total matches today's. For LF followed by CR both count, which is what the scanner does, since it joins only the pair in CR LF order. Two carriage returns in a row make two lines.

For UTF-16 the work stays small. All five breaks fit in a single code unit, and no surrogate has one of their values, so the loop can hand each unit to the counter without combining pairs. The existing `lowByte` index already handles both byte orders, and I keep it. With little-endian input, the bytes 0D 00 add no line at present because the low byte is not `'\n'`; under the new lines they form the unit 0x0D and add one.

UTF-8 needs more care, because the raw bytes cannot go to the counter directly. The letter U+00C5 is encoded as C3 85, and its second byte has the value of the next line character. Fed byte by byte, that letter would add a line that isn't there. So `takeUtf8` decodes a whole sequence: C3 85 gives 0xC5, which is no break, while C2 85 gives 0x85 and E2 80 A8 gives 0x2028, which are breaks.

The decoder does not validate anything. The reader has already accepted every complete sequence before the offending bytes, so the lead byte is enough to tell the length. The exception is the last sequence. When the reader rejects a trailing byte, the offset probably points at that trailing byte and not at the lead, so the range can end in the middle of a sequence.

That case can go wrong without any sign of it. Suppose the input is `a`, LF, and then E0 8A 41, with the offset at the 41. The range ends with E0 8A, and if the decoder simply combined the bits it has, it would get 0x0A and count a line feed that does not exist. The error would say line 3 instead of line 2. Today's byte loop gets line 2 here, so this would be a regression. `takeUtf8` therefore checks that the whole sequence is present, and otherwise skips to the end and returns 0, which is never a break.

For that check to mean anything, the decoder must not see bytes past the offset. I let `parserError` pass only the bytes before the problem, with `bytes.substr(0, parser.problem_offset)`, and the helper becomes `lineAfter`, since it no longer takes an offset. `substr` with position 0 already limits the length to what is there, so the explicit clamp on `offset` is no longer needed. An offset beyond the end still gives the line at the end of the input.

The comment above the function currently says that the line is one more than the line feeds before the bytes. That stops being true, so it has to describe the new count and why it must agree with the marks. The wording of the messages stays the same, and so does the memory error next to the reader case. Input whose breaks are all LF or CR LF keeps the line numbers it has now.

Tests should place a bad byte after lone CR breaks, after CR LF, and after each of U+0085, U+2028 and U+2029, and compare the line in the message. The CR case should be repeated in both UTF-16 byte orders, for example with an unpaired low surrogate as the bad unit. Two further cases guard the decoder: a line containing U+00C5 before the bad byte, which must not add a line, and the cut sequence E0 8A 41, which must stay on line 2.

@@ -23,34 +23,94 @@
 
 constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
 
+// The characters that end a line for libyaml's scanner, and so in its marks.
+// Each of them is a single code unit in UTF-16.
+constexpr char32_t kLineFeed = 0x0A;
+constexpr char32_t kCarriageReturn = 0x0D;
+constexpr char32_t kNextLine = 0x85;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
 // Frees an event's buffers whatever way the loop leaves.
 struct EventGuard {
   yaml_event_t Event{};
   ~EventGuard() { yaml_event_delete(&Event); }
 };
 
+// Counts lines as libyaml's marks do, from characters taken in order. A
+// carriage return and the line feed right after it are one break.
+class LineCounter {
+ public:
+  void take(char32_t c) {
+    bool endsPair = c == kLineFeed && afterReturn_;
+    if (isBreak(c) && !endsPair) ++line_;
+    afterReturn_ = c == kCarriageReturn;
+  }
+
+  /// The 1-based line of whatever follows the characters taken.
+  int line() const { return line_; }
+
+ private:
+  static bool isBreak(char32_t c) {
+    switch (c) {
+      case kLineFeed:
+      case kCarriageReturn:
+      case kNextLine:
+      case kLineSeparator:
+      case kParagraphSeparator:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  int line_ = 1;
+  bool afterReturn_ = false;
+};
+
 std::string text(const yaml_char_t* bytes) {
   return bytes == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(bytes));
 }
 
 int markLine(const yaml_mark_t& mark) { return static_cast<int>(mark.line) + 1; }
 
+// The UTF-16 code unit in the two bytes at i; lowByte is the index of the low one.
+char32_t utf16UnitAt(std::string_view bytes, size_t i, size_t lowByte) {
+  unsigned low = static_cast<unsigned char>(bytes[i + lowByte]);
+  unsigned high = static_cast<unsigned char>(bytes[i + 1 - lowByte]);
+  return static_cast<char32_t>((high << 8) | low);
+}
+
+// The UTF-8 character at i; moves i past it. The reader has accepted the whole
+// sequences, so the lead byte tells the length. A last sequence that is cut
+// short gives 0, for its bits alone could pass for a line break.
+char32_t takeUtf8(std::string_view bytes, size_t& i) {
+  unsigned lead = static_cast<unsigned char>(bytes[i++]);
+  if (lead < 0x80) return static_cast<char32_t>(lead);
+  size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (bytes.size() - i < trailing) {
+    i = bytes.size();
+    return 0;
+  }
+  unsigned c = lead & (0x3Fu >> trailing);
+  for (; trailing > 0; --trailing) {
+    c = (c << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3Fu);
+  }
+  return static_cast<char32_t>(c);
+}
+
 // libyaml gives no mark for a reader error (bad encoding), only the offset of
-// the offending bytes: the line is one more than the line feeds before it.
-int lineAtOffset(std::string_view bytes, size_t offset, yaml_encoding_t encoding) {
-  if (offset > bytes.size()) offset = bytes.size();
-  int line = 1;
+// the offending bytes. Their line is counted from the bytes before them, with
+// the line breaks that the marks of all other errors count.
+int lineAfter(std::string_view before, yaml_encoding_t encoding) {
+  LineCounter counter;
   if (encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING) {
     size_t lowByte = encoding == YAML_UTF16LE_ENCODING ? 0 : 1;
-    for (size_t i = 0; i + 2 <= offset; i += 2) {
-      if (bytes[i + lowByte] == '\n' && bytes[i + 1 - lowByte] == '\0') ++line;
-    }
-    return line;
-  }
-  for (size_t i = 0; i < offset; ++i) {
-    if (bytes[i] == '\n') ++line;
-  }
-  return line;
+    for (size_t i = 0; i + 2 <= before.size(); i += 2) counter.take(utf16UnitAt(before, i, lowByte));
+  } else {
+    for (size_t i = 0; i < before.size();) counter.take(takeUtf8(before, i));
+  }
+  return counter.line();
 }
 
 Error lineError(int line, std::string_view problem) {
@@ -63,7 +123,7 @@
     case YAML_MEMORY_ERROR:
       return Error("yaml: out of memory");
     case YAML_READER_ERROR:
-      return lineError(lineAtOffset(bytes, parser.problem_offset, parser.encoding), problem);
+      return lineError(lineAfter(bytes.substr(0, parser.problem_offset), parser.encoding), problem);
     default: {
       // Scanner and parser errors always carry the problem's mark; the context
       // mark is the fallback for a problem reported without one.
